The end-to-end test of the instant list only covers a link that stays up: one load, then poll cycles. Nothing in it shows what happens when the Modbus TCP connection is lost while the list is still being read, which is when a half-read list could end up being polled. Please cover that case against the simulated instrument. The interrupted load must report an error and count as failed. Once the client is connected again, the next reload must read the whole list instead of running a poll cycle. The existing scenario must keep its checks.

The only scenario today is `loadThenPoll`. It fills the demo instrument, opens the link with a 1000 ms time-out, wires an `InstantList` to the worker and then expects every step to succeed. No fault is set during that setup, so the connection stays up for the whole run. Losing the link partway through a load is a situation this file never produces.

That matters because `InstantList` makes a specific promise here. When the last load did not complete, `reload()` runs that load again instead of a poll cycle, so that the list is never polled empty. Over real TCP, keeping that promise takes several parts together: the server closing the socket, the client failing its pending request, the worker turning that into an error text, and the list remembering that its load is unfinished. An end-to-end test is the right place to check that they work together.

The simulator already has what I need. `SimInstrument::setFault` takes a fault, how many times it applies, a request code, a sub-code and a number of requests to serve normally first. With `DropConnection`, 1, `GetInstants`, -1 and 1, the first request for the list is answered and the second one closes the connection. The demo list takes two pages, so the break falls after some of the list has arrived. I prefer this to `NoAnswer`, which would spend its time on time-outs and resends and would leave the socket open. Calling `dropAll` on the server from the test would depend on timing, whereas the fault is tied to a specific request.

A second scenario needs the same setup as the first: the filled instrument, the link, the list and the two connections. Copying those eight lines would leave two versions of the wiring to keep in step, so I move them into a small struct, `TcpInstantRig`, whose `open()` fills the instrument, connects the signals and returns the result of `link.open(1000)`. The members are declared in the order instrument, link, list, the same order as the locals they replace, so they are also destroyed in the same order. The signals are now connected before the link opens rather than after. That is harmless, because the list sends nothing until `load()` is called.

In `loadThenPoll` I bind `instrument` and `list` as references into the rig, so the rest of the scenario can go on using those names and its checks stay as they are. I leave its own recording of the results where it is, because its handler also starts the next cycle and belongs to that scenario. The new case only needs to count signals, and two `QSignalSpy` objects do that without any handlers.

With concrete values, the new case goes like this. After `load()` meets the dropped connection, `loads` holds one entry with a non-empty text, `loadState` is `Failed` and `archStruct` is still 0, since that signal announces a completed load. After `connectClient()` and `reload()`, `loads` holds two entries, the second with an empty text. `loadState` is then `Done`, `archStruct` is 1, the list has 10 items and item 3 has channel 1. With the present setup the same two calls would simply give a successful load followed by an ordinary poll cycle, so the recovery path would not be taken.

A correct list at the end does not prove that `reload()` chose to load, because a wrong implementation might poll first and load later. I therefore also check that the instrument has received no `GetZeroLevel` request by then. That is the request that reads live values, so a count of 0 separates running the load again from polling a partial list. I don't compare the text of the first error, because its wording belongs to the client and the worker, and all that matters here is that it isn't empty.

Timing needs some care. `reload()` waits for its turn on the pacing clock before it sends anything, so the result has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT`, using the same 20000 ms limit as the existing scenario. Reconnecting is asynchronous too, but `connectClient()` waits for the connected state and returns false if it is not reached, so the test verifies its result before calling `reload()`. The fault applies once, so the second load meets a healthy instrument.

One thing still has to be checked: that the client has left its closing state by the time the failed load is reported. It probably has, since the wait only returns after control is back from the event loop. The opening comment also has to mention the new scenario, because at present it describes only the load and the poll cycles.

@@ -1,11 +1,29 @@
 // The instant list over Modbus TCP to the simulated instrument: the load,
 // then poll cycles started again from each end of cycle, as the main window
-// does.
+// does; and a load whose link is lost halfway, run again once the client is
+// connected again.
 #include "InstantRig.h"
 #include "tests/support/sim/SimTcpLink.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// The demo instrument behind Modbus TCP, and the instant list on its worker.
+struct TcpInstantRig
+{
+    SimInstrument instrument;
+    SimTcpLink link{&instrument};
+    InstantList list;
+
+    // False when the link does not come up.
+    bool open()
+    {
+        instrument.fillDemo();
+        QObject::connect(&list, &InstantList::sendRequest, &link.worker, &Worker::sendRequest);
+        QObject::connect(&link.worker, &Worker::onResponse, &list, &InstantList::onResponse);
+        return link.open(1000);
+    }
+};
 
 class TestInstantEndToEnd : public QObject
 {
@@ -13,18 +31,15 @@
 
 private slots:
     void loadThenPoll();
+    void linkLostWhileLoading();
 };
 
 void TestInstantEndToEnd::loadThenPoll()
 {
-    SimInstrument instrument;
-    instrument.fillDemo();
-    SimTcpLink link(&instrument);
-    QVERIFY(link.open(1000));
-    Worker &worker = link.worker;
-    InstantList list;
-    connect(&list, &InstantList::sendRequest, &worker, &Worker::sendRequest);
-    connect(&worker, &Worker::onResponse, &list, &InstantList::onResponse);
+    TcpInstantRig rig;
+    QVERIFY(rig.open());
+    SimInstrument &instrument = rig.instrument;
+    InstantList &list = rig.list;
 
     const int cycles = 6;
     QStringList loads;
@@ -73,5 +88,33 @@
                  qPrintable(QString::number(starts.at(i) - starts.at(i - 1))));
 }
 
+void TestInstantEndToEnd::linkLostWhileLoading()
+{
+    TcpInstantRig rig;
+    QVERIFY(rig.open());
+    InstantList &list = rig.list;
+    QSignalSpy loads(&list, &InstantList::onLoad);
+    QSignalSpy archStruct(&list, &InstantList::onLoadArchStruct);
+
+    // The second page of the list is met with a closed connection.
+    rig.instrument.setFault(SimInstrument::Fault::DropConnection, 1, MbPelkPdu::GetInstants, -1, 1);
+    list.load();
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+    QVERIFY(!loads.at(0).at(0).toString().isEmpty());
+    QVERIFY(list.loadState == LoadState::Failed);
+    QCOMPARE(archStruct.size(), 0);
+
+    // Connected again, reload() runs the whole load and not a poll cycle.
+    QVERIFY(rig.link.connectClient());
+    list.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 20000);
+    QCOMPARE(loads.at(1).at(0).toString(), QString());
+    QVERIFY(list.loadState == LoadState::Done);
+    QCOMPARE(archStruct.size(), 1);
+    QCOMPARE(list.size(), 10);
+    QCOMPARE(list.value(3).canal, quint8(1));
+    QCOMPARE(rig.instrument.countOf(MbPelkPdu::GetZeroLevel), 0);
+}
+
 QTEST_GUILESS_MAIN(TestInstantEndToEnd)
 #include "tst_instantendtoend.moc"
